The keyboard tests wait for the program by hand in several places, and those waits are weaker than the driver's own. They give up after about five seconds of polling, though a slow emulated run can need far longer. Two of them give up silently, so the test goes on before the program has reacted. The questions to the title list have no time limit, so a hung program stalls the run. These waits should be as patient as the driver's, fail where the expected state does not come, and stay bounded when the program hangs. The wait for the repair result should get the same patience.

The driver sets the rule for waiting in these tests. Its `kPatientMs` is 60000, because an emulated 32-bit program on a busy machine can take many seconds to show a window, and every wait is meant to have a timeout so that a hung program fails the test instead of stalling it. The keyboard tests follow that rule where they call the driver, but not in the loops they write themselves.

Those loops all have the same shape: up to 100 tries with `Sleep(50)` between them. When each try answers at once, that is about 5 seconds, a twelfth of the driver's patience. One loop waits for the check box after Space, one for the combo box selection after each Down, one for the list to drop after F4, and one for `IDC_START` to become visible after Down in the dropped list.

The first weakness is plain flakiness. If the program needs 8 seconds to react, the loop on the check box is over before the tick appears, and the `ASSERT_EQ` after it reports a program that is only slow. The wait for the `Data Test` box after the repair is a milder case of the same thing: it passes 30000 explicitly, which is half of the default it would get without that argument.

The second weakness is worse, because it hides a result. The loop on `IDC_START` in the dropped list is followed by `Sleep(300)` and the check that the focus is still on the list, and nothing asks whether the loop ended because `IDC_START` appeared. Suppose the program shows `IDC_START` 8 seconds after Down. Today the loop gives up at about 5 seconds, the test sleeps 300 ms, and `FocusedControl(main)` equals `list` simply because the program has not reacted yet. The check passes without having tested that arrowing leaves the focus alone.

With the new wait, the same 8 seconds are simply waited out. `IDC_START` becomes visible, the 300 ms pause starts from there, and the focus is read when a wrong move would have had the chance to happen. If `IDC_START` does not appear within the time allowed, the assertion fails at that line and says what was missing, instead of leaving a later focus check to fail with a misleading message.

The title loop has a similar silent exit. After each Down it waits for `CB_GETCURSEL` to equal `i + 1`, but when that does not happen it just presses Down again, and only the final comparison with 7 notices. A key that is lost at the second step therefore costs the remaining steps their full waits and is reported as a wrong final index. Asserting the selection after every key names the step that failed, and the last step asserts index 7, so the final comparison is still covered.

The third weakness is the missing time limit. The title loop and the dropped-state loop call `SendMessageW` on a window that belongs to another process. That call returns only when the other thread handles the message, so if the program hangs, the first try does not return and the limit of 100 tries means nothing. This is exactly the stall the driver is designed to avoid.

`SendMessageTimeoutW` solves this. I let one question take at most 1000 ms and treat no answer as "not yet", so a program that is busy for a few seconds is asked again instead of failing at once. These two messages only read state, so it does no harm if a late one is still handled after its time is up. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a slow emulated program could be classed as hung while it is still working, and the overall limit already covers a real hang.

For a program that hangs during the title loop, the present code blocks inside `SendMessageW` for as long as the hang lasts. In the new code each question comes back empty after about 1000 ms, the polling stops at the first try that ends 60000 ms or more after the start, and the test fails with the words that the list does not answer. The overrun past the limit is about one question long.

The answer has to be kept apart from "no answer", because `CB_GETCURSEL` itself returns `CB_ERR`, which is -1, when nothing is selected, and a dropped state of 0 is a valid answer too. `std::optional<int>` expresses that directly, and it is why `<optional>` is included here explicitly. Converting to `int` also keeps -1 readable in a failure message if the test program is 64-bit and the answer from a 32-bit program arrives without its sign extended.

For the time itself I measure elapsed time rather than count tries, because a try can now last a second, and 100 such tries would mean something quite different from 100 quick ones. `GetTickCount` is enough: the difference of two `DWORD` values stays right when the counter wraps, and 60 seconds is far below its range. `GetTickCount64` would need a Vista or later target setting, which I would have to check first, and it brings nothing here.

I considered only raising 100 to 1200 in each loop. That would fix the patience but leave the silent exits and the unbounded `SendMessageW`, and it would repeat the limit in each loop instead of taking it from `kPatientMs`. The check box needs no new helper, since the driver already has `WaitForCheck` with the right default. For the list and for visibility the driver declares no wait, so small helpers beside the `KeyboardFlow` fixture are the right size, and the driver's interface stays as it is.

The check that `IDC_START` is visible after title 7 currently reads the state once, right after the selection reads 7. Selection and visibility are two separate facts, and the second follows from the program's own reaction to the first. Waiting for it asks for the same outcome without depending on the order in which the two become visible from another process. The `Sleep(300)` before the focus check stays, because that check is about something that must not happen, and there is no event to wait for.

What the tests pin down is otherwise the same: the same keys in the same order, and the same controls and states expected. A fast run costs no more, because each wait tries its condition before it sleeps. The one expectation that becomes stricter is that `IDC_START` appears while the list is still dropped. The existing loop already waits for exactly that, and the focus check after it makes sense only if it is true.

@@ -2,6 +2,7 @@
 // waits where the user acts next, Enter presses the button of the step and Esc leaves each window.
 #include "tests/e2e/RepairableFlow.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,60 @@
             break;
     }
     return order;
+}
+
+// How long a list may take over one question before it is asked again.
+constexpr UINT kAnswerMs = 1000;
+
+// Polls until the condition holds, with the patience of the driver's own waits; false when that runs out.
+template <typename Condition>
+bool WaitUntil(const Condition& holds)
+{
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        // Unsigned, so the difference stays right when the tick count wraps round.
+        if (GetTickCount() - start >= UiDriver::kPatientMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// A combo box's answer to a message without parameters, or none when it does not answer in time: a plain
+// SendMessageW would wait on a program that hangs for as long as it hangs.
+std::optional<int> AskList(HWND list, UINT message)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(list, message, 0, 0, SMTO_NORMAL, kAnswerMs, &answer))
+        return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+// Waits until the entry at index is the one selected; a failure tells what the list answered last.
+testing::AssertionResult WaitForSelection(HWND list, int index)
+{
+    std::optional<int> selected;
+    const bool reached = WaitUntil([&] {
+        selected = AskList(list, CB_GETCURSEL);
+        return selected == index;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    if (!selected)
+        return testing::AssertionFailure() << "the list does not answer";
+    return testing::AssertionFailure() << "the selection is at " << *selected << ", not at " << index;
+}
+
+// Waits until the combo box shows its list dropped.
+bool WaitUntilDropped(HWND list)
+{
+    return WaitUntil([&] { return AskList(list, CB_GETDROPPEDSTATE).value_or(0) != 0; });
+}
+
+// Waits until a control of the dialog is shown.
+bool WaitUntilVisible(HWND dialog, int controlId)
+{
+    return WaitUntil([&] { return UiDriver::IsItemVisible(dialog, controlId); });
 }
 
 class KeyboardFlow : public RepairableFlow {
@@ -47,23 +102,19 @@
     ASSERT_TRUE(program.WaitForFocus(platforms, IDC_CHK_FS2004));
     ASSERT_TRUE(Press(platforms, VK_TAB, IDC_CHK_FSX));
     program.PressKey(platforms, VK_SPACE);
-    for (int i = 0; i < 100 && UiDriver::GetCheck(platforms, IDC_CHK_FSX) != BST_CHECKED; ++i)
-        Sleep(50);
-    ASSERT_EQ(UiDriver::GetCheck(platforms, IDC_CHK_FSX), BST_CHECKED);
+    ASSERT_TRUE(UiDriver::WaitForCheck(platforms, IDC_CHK_FSX, BST_CHECKED)) << "Space ticks the box";
     ASSERT_TRUE(PressToClose(platforms, VK_RETURN)) << "Enter is \"Next\"";
 
     HWND main = WaitForMainWindow();
     ASSERT_TRUE(main);
     ASSERT_TRUE(program.WaitForFocus(main, IDC_TITLE_LIST)) << "the focus starts on the title list";
     // Down goes through the titles; title 7 is accepted and Enter then starts its report.
-    for (int i = 0; i < 7; ++i) {
+    HWND list = GetDlgItem(main, IDC_TITLE_LIST);
+    for (int title = 1; title <= 7; ++title) {
         program.PressKey(main, VK_DOWN);
-        for (int wait = 0; wait < 100 && SendMessageW(GetDlgItem(main, IDC_TITLE_LIST), CB_GETCURSEL, 0, 0) != i + 1;
-             ++wait)
-            Sleep(50);
-    }
-    ASSERT_EQ(SendMessageW(GetDlgItem(main, IDC_TITLE_LIST), CB_GETCURSEL, 0, 0), 7);
-    ASSERT_TRUE(UiDriver::IsItemVisible(main, IDC_START));
+        ASSERT_TRUE(WaitForSelection(list, title)) << "after Down to title " << title;
+    }
+    ASSERT_TRUE(WaitUntilVisible(main, IDC_START)) << "title 7 offers \"Start\"";
     program.PressKey(main, VK_RETURN);
     ASSERT_EQ(UiDriver::WaitForItemText(main, IDC_START_TEXT, kSuccess, 60000), kSuccess) << "Enter is \"Start\"";
     EXPECT_TRUE(CloseViewer());
@@ -96,7 +147,7 @@
     ASSERT_TRUE(repair);
     ASSERT_TRUE(program.WaitForFocus(repair, IDC_REPAIR_CHOICE_FIRST));
     ASSERT_TRUE(PressToClose(repair, VK_RETURN)) << "Enter is \"Repair\"";
-    HWND done = program.WaitForDialog(L"Data Test", 30000);
+    HWND done = program.WaitForDialog(L"Data Test");
     ASSERT_TRUE(done);
     EXPECT_TRUE(UiDriver::MessageText(done).starts_with(L"Rewrote ")) << testfix::Narrow(UiDriver::MessageText(done));
     ASSERT_TRUE(PressToClose(done, VK_RETURN));
@@ -138,13 +189,11 @@
     HWND list = GetDlgItem(main, IDC_TITLE_LIST);
     ASSERT_TRUE(program.WaitForFocus(main, IDC_TITLE_LIST));
     program.PressKey(main, VK_F4);
-    for (int i = 0; i < 100 && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0); ++i)
-        Sleep(50);
-    ASSERT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << "F4 drops the list";
-    // Arrowing through the list dropped keeps the focus in it.
+    ASSERT_TRUE(WaitUntilDropped(list)) << "F4 drops the list";
+    // Arrowing through the list dropped keeps the focus in it. The focus is looked at only once the program has
+    // taken the title: before that it could not have moved, and the check would show nothing.
     program.PressKey(main, VK_DOWN);
-    for (int i = 0; i < 100 && !UiDriver::IsItemVisible(main, IDC_START); ++i)
-        Sleep(50);
+    ASSERT_TRUE(WaitUntilVisible(main, IDC_START)) << "the title arrowed to offers \"Start\"";
     Sleep(300);
     EXPECT_EQ(program.FocusedControl(main), list);
     program.PressKey(main, VK_RETURN);
